When the `zumo` program misbehaves under the CLI fixture, the tests say too little and can even pass. `Run` can report exit code 0 for a program that it had to kill for hanging, although its comment promises -1. A program that does not start leaves no explanation, in `Run` or in `Start`. Make a hung run report -1, and let a hung, crashed or unstartable program fail the current test with the command and the reason. Hangs and crashes should also show the program's output and recent server log. Failed checks of cleared faults, exit codes and expected error texts should give useful context too.

The most serious problem is in how `Run` ends a hung program. When `waitForFinished(120000)` returns false, the code calls `process.kill()` and immediately reads `exitStatus()`. `QProcess::kill()` only sends the signal; it does not wait for the child to die. At that moment the `QProcess` object has not seen any exit, so `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` still holds 0.

The comment above that code says that a killed run reports code -1, and the present lines do not keep that promise. Take a test that calls `Run({"ls"})` while the program blocks forever. After 120 s the call sends the kill signal, evaluates the conditional expression with `NormalExit`, and returns `code` 0 with whatever output has arrived. A test that expects success and checks only the code then passes on a hang.

With the new lines the same call waits for the program to be reaped after the kill and returns `code` -1. I also keep the timeout in its own variable, `hung`, and do not rely on `exitStatus()` alone. The program could end normally in the short gap between the timeout and the signal, or the wait after the kill could itself run out. In both cases the run has exceeded its limit, so -1 is the right answer whatever `exitStatus()` says.

One detail of `waitForFinished` needs care. It also returns false when the process is already finished, not only on a timeout. I do not expect that here, because nothing between the start and the wait should reap the child, but the condition also checks that `state()` is not `NotRunning`. A program that has already ended is then never called hung, and its real exit code is kept.

The second problem is that -1 explains nothing. A crash, a missing executable and, after the fix, a hang would all look the same to the test. Some callers also ignore the result: the interrupt tests, for example, call `Run({"ls", kDisk})` for its side effect, and a crash there goes unnoticed at that point. So `Run` itself should record a failure with `ADD_FAILURE()`, because it is the only place that knows both the arguments and the way in which the process ended.

I considered putting the reason into `result.err` instead. That would mix text from the fixture with text from the program, and `ExpectFailure` counts the lines of that stream, so its messages would become misleading. A new field in `CliResult` would mean changing the shared header, and each caller would still have to look at it. A non-fatal gtest failure needs neither, and `Run` can still return its result normally.

For a hang or a crash the report contains the arguments, the exit code, both output streams and the end of the server's log. The log matters because a hang often depends on what the server last received. The server is shared by the whole suite and writes one line per request, so the complete log could bury the useful part. I limit it to the last 20 lines: a log of 500 lines gives lines 481 to 500, and a log of 5 lines is printed whole.

`Start` has a gap of its own. If `waitForStarted(20000)` returns false, it skips `closeWriteChannel()` and returns without a word, so the test fails later on some unrelated condition, if it fails at all. `Run` repeats the same three steps of setting the environment, starting the binary and waiting. I move these steps into one file-local helper, `Launch`, which records the failure with the program's path, the arguments and `errorString()`. For a missing binary, `Run` returns -1 with empty output as it does today, but the test now also names the path that could not be started. The server log is left out there, because a program that never ran has sent no requests.

The checks need similar context. In `ExpectFailure`, a wrong exit code prints only the two numbers. If a test expects 2 and the program returns 1 with a well-formed line that contains the expected text, the other checks pass and the actual error is never shown. Streaming the described result into that check fixes this. The last check prints the error stream but not the text that it looked for, so I add that text as well.

`SetUp` asserts `clearFaults()` without a message. If the server dies in the middle of a suite, each later test would probably stop at that assertion with nothing but a false value. The end of the server log is the natural explanation, and the helper that `Run` needs already provides it.

The helpers live in an anonymous namespace, so no declaration changes and callers compile as before. A run that ends by itself keeps its exit code and output. The 20 s and 120 s limits keep their values and only gain names. When building the description I use the `arg` overload that takes several strings at once, because chained calls would substitute again inside program output that happens to contain a marker such as `%2`.

What deserves pinning down is that a run past its limit gives -1 and exactly one recorded failure from `Run`, and that a non-zero exit such as 2 records none there. The first case costs 120 s with the present limit, so I would check it by hand with a program that sleeps and not add it to the suite. The existing failure tests already cover the second case, since any extra recorded failure would break them.

@@ -3,7 +3,9 @@
  * started in demo mode before the suite and deleted after it, and each test writes a fresh
  * settings file that points at that server, its CA file and the test's own folder. Run and Start
  * launch the program with `--config` and an environment built by Environment, which gives the
- * program a private home. ExpectFailure checks the exit code and the single error line.
+ * program a private home. ExpectFailure checks the exit code and the single error line. A program
+ * that does not start fails the test in Run and in Start. One that hangs or crashes fails it in
+ * Run, with the command, its output and the end of the server's log.
  */
 #include "CliFixture.h"
 
@@ -11,8 +13,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 namespace zumotest {
+
+namespace {
+
+constexpr int kStartMs = 20000; // for the program to start
+constexpr int kRunMs = 120000;  // for a run to end by itself
+constexpr int kReapMs = 10000;  // for a killed run to be gone
+constexpr int kLogLines = 20;   // of the server's log in a failure message
+
+// The end of the server's log, which holds the requests of the whole suite so far.
+std::string LogTail(const ZumoServerProcess& server) {
+    QStringList lines = server.logText().trimmed().split('\n');
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return "\nend of the server log:\n" + lines.join('\n').toStdString();
+}
+
+// What a run returned, for the message of a failed check.
+std::string Describe(const CliResult& r) {
+    return QString("\nexit code: %1\nstdout:\n%2\nstderr:\n%3")
+        .arg(QString::number(r.code), r.out, r.err)
+        .toStdString();
+}
+
+// Starts zumo --config <ini> ARGS. When it does not start, the running test fails with the reason.
+bool Launch(QProcess& process, const QString& ini, const QStringList& args,
+            const QProcessEnvironment& env) {
+    process.setProcessEnvironment(env);
+    process.start(binaryDir() + "/cli/zumo", QStringList{"--config", ini} + args);
+    if (process.waitForStarted(kStartMs))
+        return true;
+    ADD_FAILURE() << process.program().toStdString() << " " << args.join(' ').toStdString()
+                  << ": did not start: " << process.errorString().toStdString();
+    return false;
+}
+
+} // namespace
 
 // Null outside a running suite, and shared by every test in it.
 ZumoServerProcess* CliFixture::server_ = nullptr;
@@ -30,7 +69,7 @@
 void CliFixture::SetUp() {
     // The server is shared, so faults set by an earlier test would otherwise carry over into this
     // one.
-    ASSERT_TRUE(server_->clearFaults());
+    ASSERT_TRUE(server_->clearFaults()) << LogTail(*server_);
     ASSERT_TRUE(QDir().mkpath(Home()));
     QFile file(Ini());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -61,30 +100,36 @@
 
 void CliFixture::Start(QProcess& process, const QStringList& args,
                        const QProcessEnvironment& extraEnv) {
-    process.setProcessEnvironment(Environment(QString(), extraEnv));
-    process.start(binaryDir() + "/cli/zumo", QStringList{"--config", Ini()} + args);
     // With stdin closed, the program sees end of input straight away.
-    if (process.waitForStarted(20000))
+    if (Launch(process, Ini(), args, Environment(QString(), extraEnv)))
         process.closeWriteChannel();
 }
 
 CliResult CliFixture::Run(const QStringList& args, const QString& password, const QByteArray& input,
                           const QProcessEnvironment& extraEnv) {
     QProcess process;
-    process.setProcessEnvironment(Environment(password, extraEnv));
-    process.start(binaryDir() + "/cli/zumo", QStringList{"--config", Ini()} + args);
     CliResult result;
     // If the program did not start within 20 s, the result keeps code -1 and empty output.
-    if (!process.waitForStarted(20000))
+    if (!Launch(process, Ini(), args, Environment(password, extraEnv)))
         return result;
     process.write(input);
     process.closeWriteChannel();
     // A run that hangs for more than 120 s is killed, and a killed or crashed run reports code -1.
-    if (!process.waitForFinished(120000))
+    const bool hung =
+        !process.waitForFinished(kRunMs) && process.state() != QProcess::NotRunning;
+    if (hung) {
         process.kill();
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Until the process is reaped, QProcess still reports a normal exit with code 0.
+        process.waitForFinished(kReapMs);
+    }
+    const bool ended = !hung && process.exitStatus() == QProcess::NormalExit;
+    result.code = ended ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        ADD_FAILURE() << "zumo " << args.join(' ').toStdString()
+                      << (hung ? ": hung and was killed" : ": crashed") << Describe(result)
+                      << LogTail(*server_);
     return result;
 }
 
@@ -94,12 +139,12 @@
 }
 
 void CliFixture::ExpectFailure(const CliResult& r, int code, const QString& text) {
-    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.code, code) << Describe(r);
     // The trimmed error stream must split into exactly one line.
     const QStringList lines = r.err.trimmed().split('\n');
     EXPECT_EQ(lines.size(), 1) << r.err.toStdString();
     EXPECT_TRUE(lines.value(0).startsWith("zumo: ")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(text)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(text)) << "expected text: " << text.toStdString() << Describe(r);
 }
 
 } // namespace zumotest
